The SQLite session repeats several steps word for word. The settings of a forward-only query are written out in both `run` and `execute`. The throw after a failed prepare or exec appears five times across `run`, `execute` and `setSearchOrder`. The teardown of the Qt connection stands in both the constructor's catch block and the destructor. In `useRollbackJournal`, one loop mixes a single attempt, the judging of its error and the waiting. Please have each of these steps stated once and make that loop easy to follow. Error numbers, texts and results must stay as they are.

I start with the query setup. `run` constructs a `QSqlQuery`, calls `setForwardOnly(true)` and sets `QSql::LowPrecisionDouble`, and `execute` does the same three things when its lease is empty. Only `run` carries the comment that explains why the rows need not be kept and says that the setting must come before the query runs. Someone who reads or changes `execute` gets no such hint, and the two copies can drift apart unnoticed.

The drift would matter, because both functions hand their query to `fetch`. If one copy lost the precision policy, the same column could come back differently depending on whether the text went through `run` or through `execute`. So I want one function, `forwardQuery`, that returns a query with both settings made, and the comment moves there with them.

The second repetition is the error check. A failed `prepare` or `exec` is followed by a throw of `engineError(query.lastError())` in `run`, twice in `execute`, and twice more for the `attach` query. Four of these use the default error number, which is `DatabaseFailure`. The fifth, after `attach.exec()`, passes `base::Error::ConnectionFailure`. That one difference is deliberate and easy to overlook among lines that look alike.

A small function `requireSuccess` fits this. It takes the boolean that Qt returned, the query, and a number that defaults to `DatabaseFailure`. The argument `query.prepare(sql)` is evaluated before the function body starts, and the query is passed by reference, so `lastError()` is read after the attempt, as it is today. Had I passed the `QSqlError` as an argument instead, the order in which the two arguments are evaluated would not be fixed, and the error could be read too early.

The third repetition is the teardown: close `m_db`, assign an empty `QSqlDatabase`, then call `removeDatabase` with `m_connectionName`. The catch block needs it because the destructor does not run when the constructor throws. The order is essential, yet only the destructor explains it. I put the three calls and that explanation into `removeConnection`, which takes the handle by reference so that it is the member itself that is emptied.

The destructor keeps one step of its own, `m_statements.clear()`, and it must stay ahead of the teardown, because cached queries still refer to the connection. I leave that call out of the shared function: the function would need the cache as a further parameter, and the catch block does not clear the cache today. The destructor's comment shrinks to the part that is still its own concern, and the comment on `removeConnection` says that queries must be gone already.

The loop in `useRollbackJournal` is not a duplicate, but it is the hardest part to read. Its body runs the pragma, compares the answer, breaks on success, classifies the error, throws if the error is not a busy one, and only then reaches the deadline check. The exit condition sits in the middle of an endless `for`. I want the single attempt in `tryRollbackJournal`, which returns true when the file uses the mode, returns false when it is worth trying again, and throws otherwise. The loop condition then says what is being waited for.

The classification has to be carried over exactly. No error at all counts as busy, because the pragma can run without failing and still answer with a mode other than `truncate`. Native codes "5" and "6" count as busy too. Anything else is thrown through `engineError` with `ConnectionFailure`. This is also why the attempt does not use `requireSuccess`: here a failed `exec` is sometimes a reason to wait rather than to throw.

Take the database name `CLINICAL_AREA` and a file that another connection holds in write-ahead logging, where the pragma answers `wal` without an error. Under the present lines the comparison with `truncate` fails, `busy` is true, and control reaches the check of `waited.elapsed()` against `BusyTimeoutMs`, which is 10000. Under the new lines `tryRollbackJournal` returns false and control reaches the same check. If a later attempt answers `truncate`, the present loop breaks, and the new one ends because its condition is false. With a native code of "26", both forms throw at once with `ConnectionFailure`.

For the query functions, take `run` with the text `select * from missing`, where no such table exists. Today `exec` returns false and `engineError` gives an error with number -2147217900, the value of `DatabaseFailure`. With `requireSuccess` the default number is the same constant and the error comes from the same query, so number and text match. A refused ATTACH still carries -2147467259, because that call names `ConnectionFailure` explicitly.

There is one small difference in lifetime. At present the `journal` query lives to the end of each pass, so it still exists while the deadline is checked. Inside its own function it is destroyed before the check. No later line of the loop uses it, and letting go of a statement before waiting for the file is, if anything, the better order. I do not expect a caller to notice it.

I considered private member functions instead, since the steps work on members of `QtSqliteSession`. That would mean new declarations in the class for details that no other file needs. Functions in the anonymous namespace take what they need as parameters and leave the class as declared. `forwardQuery` returns its query by value, which is safe here: `execute` already moves a prepared query into the lease, so the type is being moved in this code today.

The `attach` query remains a plain `QSqlQuery`. It yields no rows, and it does not have the two settings now, so giving them to it would be a change without a reason. Its name still goes into the text and its path is still bound, and only the two checks around it take the shorter form. The cache behaviour of `execute` is also unaffected: a throw still leaves before `m_statements.put`, so the failed query is dropped with its lease.

The existing tests should pass as they are, since nothing visible to `Connection` is meant to change. If coverage is thin, the error numbers are most worth pinning down: `DatabaseFailure` for a refused statement through both `run` and `execute`, and `ConnectionFailure` when an ATTACH cannot open its file. A further test could leave a database file in write-ahead logging, open a session on it and check that `journal_mode` then reads `truncate`. One that makes the constructor throw should find no connection name left registered with Qt.

@@ -27,6 +27,50 @@
 
 constexpr int BusyTimeoutMs = 10000;
 constexpr qsizetype MaximumStatements = 200;
+
+// Throws the engine's error of the query when its prepare or exec, just called, returned false.
+void requireSuccess(bool ok, const QSqlQuery &query, int number = base::Error::DatabaseFailure)
+{
+    if (!ok)
+        throw engineError(query.lastError(), number);
+}
+
+// A query whose rows are read once, front to back, so Qt need not keep them as well. This must be
+// set before the query is prepared or runs.
+QSqlQuery forwardQuery(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+    return query;
+}
+
+// Takes the connection down. Queries made on it must be gone already, and the handle is emptied
+// before the name is removed, because removeDatabase expects that nothing uses the connection any
+// more.
+void removeConnection(QSqlDatabase &db, const QString &name)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Asks once for the truncated rollback journal. True when the database file uses it now, false
+// when it is worth asking again because the file is in use; any other failure is thrown.
+bool tryRollbackJournal(const QSqlDatabase &db, const QString &database)
+{
+    QSqlQuery journal(db);
+    if (journal.exec(QStringLiteral("PRAGMA %1.journal_mode = TRUNCATE").arg(database)) && journal.next() &&
+        journal.value(0).toString().compare(QLatin1String("truncate"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Without an error, the pragma ran but the file did not change its mode.
+    const QSqlError error = journal.lastError();
+    const bool busy = error.type() == QSqlError::NoError || error.nativeErrorCode() == QLatin1String("5") ||
+                      error.nativeErrorCode() == QLatin1String("6");
+    if (!busy)
+        throw engineError(error, base::Error::ConnectionFailure);
+    return false;
+}
 
 // A Bool goes to the driver as the integer 1 or 0; a value of another type passes through
 // unchanged.
@@ -73,21 +117,16 @@
     } catch (...) {
         // The destructor does not run when the constructor throws, so the connection is taken down
         // here.
-        m_db.close();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
+        removeConnection(m_db, m_connectionName);
         throw;
     }
 }
 
 QtSqliteSession::~QtSqliteSession()
 {
-    // The order matters: queries go first, then this handle is emptied, because removeDatabase
-    // expects that nothing uses the connection any more.
+    // The order matters: the queries go before the connection they were made on.
     m_statements.clear();
-    m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connectionName);
+    removeConnection(m_db, m_connectionName);
 }
 
 void QtSqliteSession::useRollbackJournal(const QString &database)
@@ -97,18 +136,7 @@
     // costs less than a deleted one on every commit.
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        QSqlQuery journal(m_db);
-        if (journal.exec(QStringLiteral("PRAGMA %1.journal_mode = TRUNCATE").arg(database)) &&
-            journal.next() &&
-            journal.value(0).toString().compare(QLatin1String("truncate"), Qt::CaseInsensitive) == 0)
-            break;
-        const QSqlError error = journal.lastError();
-        const bool busy = error.type() == QSqlError::NoError ||
-                          error.nativeErrorCode() == QLatin1String("5") ||
-                          error.nativeErrorCode() == QLatin1String("6");
-        if (!busy)
-            throw engineError(error, base::Error::ConnectionFailure);
+    while (!tryRollbackJournal(m_db, database)) {
         if (waited.elapsed() > BusyTimeoutMs)
             throw base::Error(base::Error::ConnectionFailure,
                               QStringLiteral("The database file of %1 is kept in write-ahead logging by a "
@@ -122,13 +150,8 @@
 
 Recordset QtSqliteSession::run(const QString &sql)
 {
-    QSqlQuery query(m_db);
-    // Rows are read once, front to back, so Qt need not keep them as well. This must be set before
-    // the query runs.
-    query.setForwardOnly(true);
-    query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    if (!query.exec(sql))
-        throw engineError(query.lastError());
+    QSqlQuery query = forwardQuery(m_db);
+    requireSuccess(query.exec(sql), query);
     return fetch(query);
 }
 
@@ -139,18 +162,14 @@
 {
     auto lease = m_statements.take(sql);
     if (lease.empty()) {
-        QSqlQuery query(m_db);
-        query.setForwardOnly(true);
-        query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-        if (!query.prepare(sql))
-            throw engineError(query.lastError());
+        QSqlQuery query = forwardQuery(m_db);
+        requireSuccess(query.prepare(sql), query);
         lease = StatementLru<QSqlQuery>::make(sql, std::move(query));
     }
     QSqlQuery &query = lease.front().second;
     for (qsizetype i = 0; i < parameters.size(); ++i)
         query.bindValue(static_cast<int>(i), bindable(parameters.at(i)));
-    if (!query.exec())
-        throw engineError(query.lastError());
+    requireSuccess(query.exec(), query);
     // fetch finishes the query before it is put back, so a cached query keeps no cursor open.
     Recordset result = fetch(query);
     m_statements.put(std::move(lease));
@@ -209,11 +228,9 @@
         QSqlQuery attach(m_db);
         // The path is a bound value and needs no quoting; the name goes into the text as it is, so
         // it must be a valid SQL identifier.
-        if (!attach.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(name)))
-            throw engineError(attach.lastError());
+        requireSuccess(attach.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(name)), attach);
         attach.addBindValue(DataFolder::databaseFile(m_folder, name));
-        if (!attach.exec())
-            throw engineError(attach.lastError(), base::Error::ConnectionFailure);
+        requireSuccess(attach.exec(), attach, base::Error::ConnectionFailure);
         useRollbackJournal(name);
     }
 }
